The send, raw, fail and unfail commands accept only numeric message ids, so a script full of lines like "send 10 preset" or "fail 103" can only be read with the catalogue open. Let each of them also take the message's catalogue name, short or full, in place of the number, for example "send engine_save preset". Numeric ids must keep working as they do now. When send gets a word that names no message, the error should quote that word. "help messages" should list the names with their ids, receivers, payloads, document use and reply sizes.

The commands that address a message, namely `send`, `raw`, `fail` and `unfail`, all start by extracting a `uint32_t` from the argument stream. A person writing or reading a script therefore has to know that 10 is save and 103 is send_command. The catalogue already holds a name for every message, so the information exists in the program and the command language does not use it.

The cause is the extraction itself. In `send` and `run_fail` the test is `!(in >> id)`, and in `raw` it is `!(in >> id >> hex)`. A word that starts with a letter makes the extraction fail at its first character. `send engine_save preset` therefore ends with the error "missing message id", although an identifier that means something to the reader is there. `unfail send_command` reports the whole line as a bad command.

I want one helper that reads a message id from the stream and is used in all three functions. The lookup belongs in the anonymous namespace with the other parsing helpers, because it needs nothing from the simulator object. It walks `g_aMessageCatalogue` and compares the word with `pszShortName` and `pszName`, so both `engine_save` and `EOEMUIP_HUL_engine_save` work. The short names in the catalogue are all different from one another, so accepting them without a side prefix is unambiguous.

A separate table of aliases in this program would be the other obvious way. I reject it because it would have to follow the catalogue by hand, and a new message would lack a name until somebody remembered the second table. Reading the catalogue directly means a new entry can be addressed by name at once.

The numeric form needs care. It is tempting to read a whole word first and then decide whether it is a number, but that changes what is accepted today. With `send 3{"a":1}`, the present extraction takes 3 and leaves the JSON text in the stream. Reading a word first would swallow the JSON together with the id. Scripts that happen to rely on this should not break.

So the helper skips whitespace, peeks at the next character and takes the name route only when that character is a letter. Anything else goes through the same `in >> id` as before. A decimal extraction can never succeed on a leading letter, so the two routes do not compete for any input that is accepted now. `send 10 preset` still gives id 10 with " preset" left in the stream.

End of line falls out of the same test. When nothing follows the verb, `peek` returns the end-of-file value, `std::isalpha` is false for it, and the numeric extraction then fails as it does now. `send` alone keeps answering "missing message id", and `fail` alone keeps reporting the line. The value from `peek` is either that marker or in the `unsigned char` range, so it can be passed to `std::isalpha` without a cast.

With the new lines, `send engine_save preset` resolves to id 10 and continues exactly as `send 10 preset` would, with the same text still to be read. `unfail send_command` resolves to 103 and emits the `unfail` event with that number. I keep the id numeric in the events, because whatever reads the output already relies on it, and a name on the way in does not require another output format.

A misspelt name needs a better answer than "missing message id", since the word is plainly there. The helper can hand back the word it did not recognise, and `send` then reports "unknown message name: engine_sav" for `send engine_sav x`. That does change the error text for a word starting with a letter, which is intended. `run_fail` already puts the whole line in its error and `raw` answers with its usage line, so neither needs the word, and the output parameter is optional.

For `raw`, the name only replaces the number. `raw engine_save - 64` sends id 10 with an empty payload and a 64-byte reply buffer, even though the catalogue gives that message a payload. Filling in a size from the catalogue would defeat the purpose of a command that sends exactly the given bytes, so I state this in its comment. Splitting the condition into the id and then the hex word keeps the order of extraction, and either failure still gives the usage error.

Names are of little use if they cannot be discovered, so `help messages` should list them. `run_help` ignores its arguments at present, which means that line prints the command list today. I give only the word `messages` a new meaning, and any other argument still prints the command list. One event per message carries the short name, the id, the receiver, the payload size and the reply size, plus the structure name when there is a payload.

The listing also tells what happens to the hand-off document: none, read by the receiver, or answer. This is what a user needs in order to know whether a message sent to the OEM UI process expects JSON on the line or prints an answer. A small function turns the enumerator into text. `pszPayload` is null for messages without payload, so it must be tested before a `std::string` is built from it. The receiver text separates the messages our side answers, which are the ones worth failing, from those it sends.

The command table needs two more rows, one for the name form and one for `help messages`. Both begin with an existing verb, so the verbs that are recognised stay the same. I leave the wording of the present rows alone, and the name row says that `raw`, `fail` and `unfail` accept names too. The comment over `run_fail` speaks of a non-numeric id being an error, which becomes false, so it has to be corrected. A reader of the help output will see two more events than before, which is the point of adding them.

Tests should pin that `fail send_command` and `fail 103` give the same `id`, that a full enumerator name resolves like the short one, and that `send 3{"a":1}` is still read as id 3 followed by JSON. They should also cover the two distinct errors of `send`, one for no word and one for an unknown word. For `help messages`, one event per catalogue entry is the natural check, with `engine_save` showing id 10 and a payload size of 256. Plain `help` should still begin with the command rows.

@@ -57,6 +57,41 @@
         out.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return true;
+}
+
+// Reads the message id that starts a command's arguments: a number, or the name of a catalogue
+// message, either short ("engine_save") or in full ("EOEMUIP_HUL_engine_save"). Only a word that
+// starts with a letter is taken as a name, so numbers are extracted as by `in >> id` and may be
+// followed directly by other text. False when there is no id; a word that names no message is then
+// stored in `unknown`, when given.
+bool read_message_id(std::istringstream& in, uint32_t& id, std::string* unknown = nullptr) {
+    if (!std::isalpha((in >> std::ws).peek()))
+        return static_cast<bool>(in >> id);
+    std::string word;
+    in >> word;
+    for (const TOEMUIP_Message& m : g_aMessageCatalogue) {
+        if (word == m.pszShortName || word == m.pszName) {
+            id = m.eId;
+            return true;
+        }
+    }
+    if (unknown != nullptr)
+        *unknown = word;
+    return false;
+}
+
+// What "help messages" says about a message's hand-off document: "read" is written by the sender,
+// "answer" by the receiver.
+std::string document_text(EOEMUIP_Document document) {
+    switch (document) {
+    case EOEMUIPD_Read:
+        return "read";
+    case EOEMUIPD_Answer:
+        return "answer";
+    case EOEMUIPD_None:
+        break;
+    }
+    return "none";
 }
 
 // Copies the message object byte for byte, so the caller must give at least sizeof(T) writable
@@ -153,12 +188,15 @@
     {"send 18 <json>", "directory file changed", &simulator::run_send},
     {"send 30", "device started", &simulator::run_send},
     {"send <id>", "any other id without payload", &simulator::run_send},
+    {"send <name> ...", "a message name for its id; raw, fail and unfail take it too",
+     &simulator::run_send},
     {"raw <id> <hex payload or -> [reply capacity]", "exactly these bytes", &simulator::run_raw},
     {"fail <id>", "answer message id with -1 from now on", &simulator::run_fail},
     {"unfail <id>", "answer message id normally again", &simulator::run_fail},
     {"config", "print the current configuration", &simulator::run_config},
     {"echo <text>", "print the text back", &simulator::run_echo},
     {"help", "this list", &simulator::run_help},
+    {"help messages", "the message names with their ids and sizes", &simulator::run_help},
     {"quit", "close the channel and exit", &simulator::run_quit},
 };
 
@@ -184,8 +222,28 @@
 }
 
 // Emits one "help" event per table row, in table order, each pairing the usage with its
-// description.
-bool simulator::run_help(const std::string&, std::istringstream&, const std::string&) {
+// description. "help messages" emits one event per catalogue message instead, in catalogue order;
+// any other argument is ignored.
+bool simulator::run_help(const std::string&, std::istringstream& in, const std::string&) {
+    std::string topic;
+    in >> topic;
+    if (topic == "messages") {
+        for (const TOEMUIP_Message& m : g_aMessageCatalogue) {
+            const bool to_us = m.eReceiver == EOEMUIPR_EngineProcess;
+            event ev("help");
+            ev.add("message", std::string(m.pszShortName))
+                .add("id", int64_t(m.eId))
+                .add("receiver", std::string(to_us ? "engine process" : "OEM UI process"));
+            // The structure's name is null for a message without payload.
+            if (m.pszPayload != nullptr)
+                ev.add("payload", std::string(m.pszPayload));
+            ev.add("payload_size", int64_t(m.ui32PayloadSize))
+                .add("document", document_text(m.eDocument))
+                .add("reply_size", int64_t(m.ui32ReplySize));
+            emit(ev.value());
+        }
+        return true;
+    }
     for (const command_row& row : s_commands)
         emit(event("help")
                  .add("command", std::string(row.usage))
@@ -210,10 +268,11 @@
 
 // Shared by "fail" and "unfail", where the verb decides between inserting and erasing the id.
 // Because the ids are a set, failing an id twice or unfailing one that is absent changes nothing.
-// A missing or non-numeric id reports the whole line as an error.
+// The id may be given as a message name; a missing id or an unknown name reports the whole line as
+// an error.
 bool simulator::run_fail(const std::string& verb, std::istringstream& in, const std::string& line) {
     uint32_t id = 0;
-    if (!(in >> id)) {
+    if (!read_message_id(in, id)) {
         emit_error("command", line);
         return true;
     }
@@ -246,11 +305,14 @@
 
 // Sends one engine message. The payload and reply sizes come from the catalogue entry. Messages
 // whose receiver is the engine process are treated like unknown ids, so they go out with no
-// payload and no reply buffer.
+// payload and no reply buffer. The id may be given as a message name, and a word that names no
+// message is quoted in the error.
 void simulator::send(std::istringstream& in) {
     uint32_t id = 0;
-    if (!(in >> id)) {
-        emit_error("send", "missing message id");
+    std::string unknown;
+    if (!read_message_id(in, id, &unknown)) {
+        emit_error("send", unknown.empty() ? std::string("missing message id")
+                                           : "unknown message name: " + unknown);
         return;
     }
     event ev("sent");
@@ -320,12 +382,14 @@
 
 // Sends bytes exactly as given. The id and the hex word are required, and the reply capacity is
 // optional; when it is omitted the failed extraction leaves it at 0. For example, "raw 7 - 64"
-// sends an empty payload with a 64-byte reply buffer. Capacities above 65536 are refused.
+// sends an empty payload with a 64-byte reply buffer. Capacities above 65536 are refused. A message
+// name may stand for the id, but it brings no sizes with it: "raw engine_save - 64" sends an empty
+// payload too.
 void simulator::raw(std::istringstream& in) {
     uint32_t id = 0;
     std::string hex;
     uint32_t reply_capacity = 0;
-    if (!(in >> id >> hex)) {
+    if (!read_message_id(in, id) || !(in >> hex)) {
         emit_error("raw", "usage: raw <id> <hex payload or -> [reply capacity]");
         return;
     }
